The moon and event dialog closes with a selection only through its OK button, so picking one moon or event always takes an extra trip to the foot row. Double-clicking a moon or an event should select it and confirm the dialog as OK does.

The constructor wires `accept` to one signal only, `clicked` of `ok_`, and `reject` to `clicked` of `cancel_`. A double-click on a radio button is therefore no more than two ordinary clicks: the button becomes checked and the dialog stays open. In a small picker whose choices are radio buttons, confirming a choice by double-clicking it is a natural shortcut.

`QAbstractButton` has no double-click signal, so a further `connect` beside the existing two cannot do this. Subclassing `QRadioButton` would change how the buttons are created merely to catch one event. I prefer a small `QObject` event filter, local to this source file and owned by the dialog, installed on the buttons of both `moons_` and `events_`. It calls `accept()`, the same slot that `ok_` uses, so whatever runs the dialog gets the same result as from OK. The filter declares no signals or slots, so it needs no `Q_OBJECT`.

The delicate case is a radio button stretched by its layout. A click in the blank area beside its label does not check it, yet the double-click event still arrives there. Accepting blindly would confirm a different choice from the one under the mouse. The filter therefore also requires the watched button to be checked, which the first click of a real double-click has already done. It ignores mouse buttons other than the left one, and each event that does not qualify goes on to the radio button as before.

Take a dialog opened with `moonIndex` 1. Double-clicking the label of the button with id 2 checks that button today, and the dialog waits for OK. With the filter the same gesture checks it and accepts the dialog. A double-click in the blank area beside an unchecked button leaves the dialog open in both cases. A test should send a left double-click to a checked button in each group and expect `QDialog::Accepted`, then send one to an unchecked button, and a right double-click to a checked one, and expect no acceptance.

@@ -11,6 +11,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -26,6 +27,25 @@
 namespace kvx {
 
 namespace {
+
+// Accepts the dialog on a left double-click on one of the radio buttons it is installed on. The
+// first click has checked the button by then. A button still unchecked was hit beside its label, and
+// accepting there would confirm another choice, so that event goes on to the button.
+class TDoubleClickAccept : public QObject {
+ public:
+  explicit TDoubleClickAccept(QDialog* dialog) : QObject(dialog), dialog_(dialog) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool accepts = event->type() == QEvent::MouseButtonDblClick &&
+                         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                         static_cast<QAbstractButton*>(watched)->isChecked();
+    if (accepts) dialog_->accept();
+    return accepts;
+  }
+
+ private:
+  QDialog* dialog_;
+};
 
 // A function-local static, so one driver exists per process and is created on first use. It stays
 // empty, so exec() is used, until SetMoonEventDialogDriver assigns one.
@@ -88,6 +108,10 @@
   layout->addLayout(buttons);
   connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+  // A double-click on a moon or an event confirms the dialog as OK does.
+  auto* doubleClick = new TDoubleClickAccept(this);
+  const QList<QAbstractButton*> choices = moons_->buttons() + events_->buttons();
+  for (QAbstractButton* choice : choices) choice->installEventFilter(doubleClick);
 
   // Indexes outside the lists fall to the first item.
   const int moon = moonIndex >= 0 && moonIndex < count ? moonIndex : 0;
